The state tests mostly judge a load by the parameter values alone. A block that is refused could still alter what the next save writes, or be parsed and then ignored, without a test failing. Nothing compares the saved entries with each parameter's current value, loads a state into a fresh instance, or checks a partial state while the other parameters are away from their defaults. Cover these cases, including two partial states loaded in a row, and keep the existing value checks. Users lose settings through saves and partial loads as easily as through a bad full load.

The round-trip test takes a save, moves the parameters, takes another save, and loads both again. Each time it compares allValues() with what it was before. That proves that a save and a load undo each other inside one processor. It says nothing about what the saved text itself contains, and nothing about a processor that never held those values.

The first of these matters because a round trip can hide a pair of faults. If the writer put a value under the wrong identifier and the reader made the matching mistake, the two would cancel out and allValues() would still agree. A direct comparison of the saved entries with the parameters closes that hole. It also states what the file is supposed to contain, which a round trip never does.

The refused blocks have a similar gap. The loops call load and then compare allValues() with before. A load that kept the values but replaced the stored tree, for instance with an extra entry from the bad block, would pass. The user would only meet the damage after the next save, in a project file that no longer matches what was there.

For the blocks that should be refused before parsing, the value check is weaker still. Take the inner text made of the voice_ratio entry followed by <?x?>text. The present loop only sees that the ratio did not move. It cannot tell a block that was turned away from one that was parsed and then discarded. I know that the processor has a public static readStateXml, documented to return nullptr for a block that the framework's parser could not read safely, so the distinction can be tested directly.

The partial-state test ends with three checks: voice_ratio at 4.0, pulse_threshold at -30.0 and voice_threshold at -18.0. The last value is that parameter's default, so a load that reset voice_threshold would satisfy it just as well as a load that kept it. The other parameters are not looked at there. If voice_mix were lost in a partial load, these lines would not notice.

I put the shared steps in the fixture, next to load, because several tests need the same ones. save returns the block, readXml wraps readStateXml, and moveEveryParameter takes over the loop from the round-trip test with its 0.83 and 0.17 positions unchanged. valuesById takes the processor as an argument, since the fresh-instance test has to read a second one. It returns a map rather than a vector, so that a failure names the parameter and a partial-state test can leave out the entries it changed on purpose.

The comparison of a save with the parameters starts from the full map and erases one identifier per saved entry. An entry that is not in the map is either unknown or saved twice, and both fail with its identifier. Whatever remains at the end was never saved, and that fails too. One pass therefore checks presence, uniqueness and value. It must not be used after loading a state with a foreign entry, because it would report that entry as unknown.

The tolerance needs a decision. The value passes through text, so demanding bit equality would tie the test to how many digits the framework prints. The finest step in the parameter table is 0.1, and I allow 0.001. Rounding in the text passes, while a value that is one step off fails by a factor of a hundred. The loads themselves keep the exact comparison of allValues() that the round trip already makes.

For the refused blocks I considered only adding a saved copy beside before in each test. That would repeat the same lines in four places. Instead, loadExpectingNoChange saves, loads, saves again and compares the two blocks byte for byte. I compare bytes here, not numbers, because nothing at all should have happened between the two saves. MemoryBlock has its own equality, and I wrap it in EXPECT_TRUE so that a failure prints the case's name and not a dump of the block.

loadExpectingRefusal adds the readXml check and then goes through the same steps. I use it only in the three tests whose blocks must be turned away unread. The broader loop over cases gets just loadExpectingNoChange. Some of its blocks may be well-formed XML that is rejected for another reason, and whether readStateXml returns such XML is not something this test should fix. In all of these tests the line comparing allValues() with before stays, so nothing is loosened.

The block with the byte \xcd before /PARAMS> shows the difference. Today its voice_ratio entry of 2.0 must leave the 9.0 set above alone, and that is the whole check. With the new call the same block must also give nullptr from readXml and leave the next save byte-identical. An implementation that parsed the block, failed afterwards and left the ratio at 9.0 passes now and would fail then.

The new partial-state test first moves the parameters away from their defaults, then loads voice_ratio at 4.0 and, in a second state, pulse_threshold at -30.0. Both named values are checked with EXPECT_FLOAT_EQ, because snapping to a step can leave a small rounding error. They are then erased from both maps and the rest must be equal. voice_threshold no longer stands at -18.0 beforehand, so a reset to the default now shows. Because the second state does not name voice_ratio, the 4.0 from the first also has to survive it. The save afterwards must match the parameters as well.

The fresh-instance test asserts that the two processors differ before the load. Without that, a moveEveryParameter that did nothing would let the test pass on defaults alone. After the load, the maps must be equal exactly. The round trip already reaches exact equality when it loads the changed state over the defaults, and a new processor presumably starts from the same defaults, so I expect the same result there.

In the round-trip test I also compare the save with the parameters at the start, after the move and after each of the two loads. The last two matter because a load probably replaces the stored tree, and a stale entry in it would only show in the save that follows. The standard headers for std::abs and std::map come in at the top. The production code keeps its behaviour, since only the tests ask more of it.

@@ -2,6 +2,9 @@
 #include "processor/host/PluginProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <map>
 
 namespace
 {
@@ -34,6 +37,72 @@
     void load (const juce::MemoryBlock& block)
     {
         processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+    }
+
+    juce::MemoryBlock save()
+    {
+        juce::MemoryBlock block;
+        processor.getStateInformation (block);
+        return block;
+    }
+
+    static std::unique_ptr<juce::XmlElement> readXml (const juce::MemoryBlock& block)
+    {
+        return TESKDynamicsAudioProcessor::readStateXml (block.getData(), static_cast<int> (block.getSize()));
+    }
+
+    // Moves every parameter somewhere else, mode and bypass included.
+    void moveEveryParameter()
+    {
+        for (auto* p : processor.getParameters())
+            p->setValueNotifyingHost (p->getValue() < 0.5f ? 0.83f : 0.17f);
+    }
+
+    static std::map<std::string, float> valuesById (const TESKDynamicsAudioProcessor& source)
+    {
+        std::map<std::string, float> values;
+        for (auto* p : source.getParameters())
+        {
+            const auto id = dynamic_cast<juce::RangedAudioParameter&> (*p).getParameterID();
+            values[id.toStdString()] = source.parameters.getRawParameterValue (id)->load();
+        }
+        return values;
+    }
+
+    // The next save names each parameter once, with the value the audio thread reads.
+    void expectSaveMatchesParameters()
+    {
+        const auto saved = readXml (save());
+        ASSERT_NE (saved, nullptr);
+
+        auto unsaved = valuesById (processor);
+        for (const auto* entry : saved->getChildIterator())
+        {
+            const auto id = entry->getStringAttribute ("id").toStdString();
+            const auto expected = unsaved.find (id);
+            ASSERT_TRUE (expected != unsaved.end()) << id << " is unknown or saved twice";
+
+            // The text may round a value, but by far less than the finest step, 0.1.
+            const auto savedValue = static_cast<float> (entry->getDoubleAttribute ("value"));
+            EXPECT_LE (std::abs (savedValue - expected->second), 0.001f) << id;
+            unsaved.erase (expected);
+        }
+        EXPECT_TRUE (unsaved.empty()) << unsaved.size() << " parameters are not saved";
+    }
+
+    // Loads a block that must leave no trace in the next save.
+    void loadExpectingNoChange (const juce::MemoryBlock& block, const std::string& name)
+    {
+        const auto saved = save();
+        load (block);
+        EXPECT_TRUE (save() == saved) << name;
+    }
+
+    // The same for a block that must be turned away before it is parsed.
+    void loadExpectingRefusal (const juce::MemoryBlock& block, const std::string& name)
+    {
+        EXPECT_EQ (readXml (block), nullptr) << name;
+        loadExpectingNoChange (block, name);
     }
 
     TESKDynamicsAudioProcessor processor;
@@ -70,24 +139,34 @@
 
 TEST_F (StatePersistence, RoundTripRestoresEveryParameter)
 {
-    juce::MemoryBlock saved;
-    processor.getStateInformation (saved);
+    const auto saved = save();
     const auto defaults = allValues();
-
-    // Move every parameter somewhere else, mode and bypass included.
-    for (auto* p : processor.getParameters())
-        p->setValueNotifyingHost (p->getValue() < 0.5f ? 0.83f : 0.17f);
+    expectSaveMatchesParameters();
+
+    moveEveryParameter();
     const auto changed = allValues();
     ASSERT_NE (changed, defaults);
-
-    juce::MemoryBlock changedState;
-    processor.getStateInformation (changedState);
+    const auto changedState = save();
+    expectSaveMatchesParameters();
 
     load (saved);
     EXPECT_EQ (allValues(), defaults);
+    expectSaveMatchesParameters();
 
     load (changedState);
     EXPECT_EQ (allValues(), changed);
+    expectSaveMatchesParameters();
+}
+
+TEST_F (StatePersistence, StateLoadsIntoAFreshInstance)
+{
+    moveEveryParameter();
+    const auto saved = save();
+
+    TESKDynamicsAudioProcessor other;
+    ASSERT_NE (valuesById (other), valuesById (processor));
+    other.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    EXPECT_EQ (valuesById (other), valuesById (processor));
 }
 
 TEST_F (StatePersistence, BadBlocksChangeNothing)
@@ -116,7 +195,7 @@
 
     for (const auto& [name, block] : cases)
     {
-        load (block);
+        loadExpectingNoChange (block, name);
         EXPECT_EQ (allValues(), before) << name;
     }
 
@@ -132,6 +211,28 @@
     EXPECT_FLOAT_EQ (value ("voice_ratio"), 4.0f);
     EXPECT_FLOAT_EQ (value ("pulse_threshold"), -30.0f);
     EXPECT_FLOAT_EQ (value ("voice_threshold"), -18.0f);
+}
+
+// With every parameter moved off its default first, a fall back to the default cannot pass for
+// a value that was kept.
+TEST_F (StatePersistence, PartialStatesInARowKeepEveryParameterTheyDoNotName)
+{
+    moveEveryParameter();
+    auto expected = valuesById (processor);
+
+    load (stateBlock ("<PARAM id=\"voice_ratio\" value=\"4.0\"/>"));
+    load (stateBlock ("<PARAM id=\"pulse_threshold\" value=\"-30.0\"/>"));
+    EXPECT_FLOAT_EQ (value ("voice_ratio"), 4.0f);
+    EXPECT_FLOAT_EQ (value ("pulse_threshold"), -30.0f);
+
+    auto values = valuesById (processor);
+    for (const auto* named : { "voice_ratio", "pulse_threshold" })
+    {
+        expected.erase (named);
+        values.erase (named);
+    }
+    EXPECT_EQ (values, expected);
+    expectSaveMatchesParameters();
 }
 
 TEST_F (StatePersistence, EntriesAreClampedSnappedDefaultedAndLastWins)
@@ -245,7 +346,7 @@
     };
     for (const auto& [name, inner] : refused)
     {
-        load (stateBlock (inner));
+        loadExpectingRefusal (stateBlock (inner), name);
         EXPECT_EQ (allValues(), before) << name;
     }
 
@@ -264,7 +365,7 @@
 
     for (const auto& inner : { ratio + "<?x?>text", "<?x?> " + ratio, ratio + "<?xml version=\"1.0\"?>" })
     {
-        load (stateBlock (inner));
+        loadExpectingRefusal (stateBlock (inner), inner);
         EXPECT_EQ (allValues(), before) << inner;
     }
 
@@ -281,6 +382,7 @@
 {
     set ("voice_ratio", 9.0f);
     const auto before = allValues();
-    load (stateBlockWithText ("<PARAMS><PARAM id=\"voice_ratio\" value=\"2.0\"/>\xcd/PARAMS>"));
+    loadExpectingRefusal (stateBlockWithText ("<PARAMS><PARAM id=\"voice_ratio\" value=\"2.0\"/>\xcd/PARAMS>"),
+                          "stray lead byte");
     EXPECT_EQ (allValues(), before);
 }
